The tests for byte budgets, dataSent and messages that outlive a close only ever judge end a as the sender. End b sends one full-capacity message in the budget test, but its pending count is never compared and no dataSent is expected on it. A fault in the accounting for b's direction would therefore pass. Please have these three tests hold for either end as the sender, with failures naming the sending end. Also check that a new pair reports the same capacity and no pending bytes on both ends. Keep every existing check.

The two ends that makePair returns are meant to be equal. Each has its own m_pending and m_capacity, and each sends into the queue that the other reads. The tests do not treat them as equal, because in the budget, dataSent and queued-after-close tests the end under examination is always a, while b plays the receiver.

The budget test shows this most clearly. It sends the row's sizes from a, compares each result with accepted, counts newData on b and then compares a->pending() with the expected total. For b it makes one call, a send of kCapacity bytes that must succeed. That proves b has room for that many bytes, but not that b refuses one byte more, and b->pending() is not read afterwards.

The dataSent test has the same shape. Both messages go from a, both are taken by b->recv(), and the log is expected to hold "b:newData" twice and then "a:dataSent" for each take. An expectation of "b:dataSent" does not occur in it. The last test closes a, lets b drain the queue and watches dataSent on a only.

The accounting crosses from one object to the other: a recv on one end has to lower pending on its peer and emit the peer's signal. A wiring mistake in one direction is a realistic fault for such a class. If a->recv() failed to lower b's pending, b would slowly run out of budget and its sends would be refused. Since a channel pair carries a tunnelled connection with a socket on one side, only one direction of the traffic would stall, which is unpleasant to diagnose.

I want the same bodies to run with the roles exchanged, so each test gets a fromA value and derives two pointers from it, sender and receiver. Every statement that now names a or b by role then uses the role instead. The row "a sends" performs exactly the present checks, so nothing that is verified today gets lost, and the row "b sends" is the missing mirror image.

An alternative is to write a second copy of each body with a and b swapped. That doubles the text and invites the copies to drift apart. Another is a global data table through initTestCase_data, but that would repeat every test function in the class, including those where the sending direction means nothing. A loop over both directions inside each body is also possible, but a failure would then not say which end was sending. Data rows put that into the tag.

The dataSent and queued-message tests need only the direction, so a small helper, addSenderRows, adds the fromA column and the two rows for both of them. The budget test already has five rows of sizes, and each must be combined with each direction. There I wrap the rows in a loop over true and false and build the tags with QTest::addRow, which accepts a format string. The tags become "a: in pieces" and "b: in pieces", for instance, so anyone who runs a single budget row by name has to use the prefixed tag.

Take the row with sizes 200000, 70000 and 62144. With a sending, the first is accepted, the second would reach 270000 and is refused, and the third fills the budget to 262144. Today that sequence is tried from a alone. With fromA false, b makes the same three sends, must get true, false and true, and must report 262144 pending. Then a takes the 200000-byte message, b's pending must fall to 62144, and b must be able to send another 200000 bytes.

The budget test also gains one comparison after the recv. By then the receiver has sent kCapacity bytes of its own, and none of them has been taken. Its pending must therefore still be 262144. The present lines check only that the sender gets its bytes back, so an implementation that also credited the receiving end would go unnoticed there. In the "one byte over" row nothing is queued and taken is empty, yet the comparison still holds, because the receiver's own message is untouched.

For the dataSent test, consider "12345" and "678" sent by b. The log must hold "a:newData" twice, b's pending must be 8 and a's must be 0. After a's first recv the third event must be "b:dataSent" and b's pending must be 3. A peek adds no event, the second recv adds one more "b:dataSent", and a recv on the empty queue leaves the log at four events.

SignalLog labels its first argument "a" and its second "b", so I keep passing a and b in that order in both rows. Passing sender and receiver instead would make the expected strings constant, but a failing "b sends" row would then print labels that contradict its own tag. I choose the two expected event names from fromA, which keeps the printed events truthful.

In the queued-message test the sender remains the end that closes, as it is now. Closing b therefore happens only in the row where b sends, and a must then see itself as not open, still peek "first", and take "first" and "second". The spy on b must count two dataSent signals, and b's pending must end at 0. I do not vary the closing end separately here, because the purpose is the sending direction.

The test of a fresh pair gets two small comparisons as well. It compares a's capacity with kCapacity and a's pending with 0, while b is checked only for being closed and having no parent. Since the new rows rely on b starting with the same budget, it makes sense to state that starting point directly, so that a wrong initial value fails in the simplest test first.

I expect all of this to pass with the class as it stands. Both ends are the same type, built by the same constructor, and pending() is documented as the bytes this end has sent that the other has not taken. The implementation is probably symmetric for that reason, and running the suite still has to confirm it. The pointers introduce no ownership question, since the unique_ptr values in the structured binding live until the end of each body. The log and the spies are declared after them and so are destroyed first.

@@ -44,6 +44,14 @@
     }
 };
 
+// The rows of a test that runs once with each end as the sender; fromA tells which end sends.
+void addSenderRows()
+{
+    QTest::addColumn<bool>("fromA");
+    QTest::newRow("a sends") << true;
+    QTest::newRow("b sends") << false;
+}
+
 } // namespace
 
 class TestBufferedChannel : public QObject
@@ -59,6 +67,7 @@
     void sendIsRefused_data();
     void sendIsRefused();
     void messagesKeepTheirBoundaries();
+    void dataSentPairsEachTakenMessage_data();
     void dataSentPairsEachTakenMessage();
     void emptyQueue();
     void errorBeforeOpenKeepsThePairApart();
@@ -68,6 +77,7 @@
     void closedEndStaysClosed();
     void destroyingAnEndClosesItsPeer_data();
     void destroyingAnEndClosesItsPeer();
+    void queuedMessagesOutliveTheClose_data();
     void queuedMessagesOutliveTheClose();
 };
 
@@ -81,6 +91,8 @@
     QVERIFY(!b->isOpen());
     QCOMPARE(a->capacity(), qint64(kCapacity));
     QCOMPARE(a->pending(), qint64(0));
+    QCOMPARE(b->capacity(), qint64(kCapacity));
+    QCOMPARE(b->pending(), qint64(0));
     QVERIFY(a->lastError().isEmpty());
     QVERIFY(a->parent() == nullptr && b->parent() == nullptr);
 }
@@ -118,52 +130,65 @@
 
 void TestBufferedChannel::budget_data()
 {
+    QTest::addColumn<bool>("fromA");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<QList<bool>>("accepted");
     QTest::addColumn<qint64>("pending");
 
-    QTest::newRow("exactly the capacity")
-        << QList<int>{kCapacity} << QList<bool>{true} << qint64(kCapacity);
-    QTest::newRow("one byte over") << QList<int>{kCapacity + 1} << QList<bool>{false} << qint64(0);
-    QTest::newRow("filled then one more")
-        << QList<int>{kCapacity, 1} << QList<bool>{true, false} << qint64(kCapacity);
-    QTest::newRow("in pieces") << QList<int>{100000, 100000, 62144, 1}
-                               << QList<bool>{true, true, true, false} << qint64(kCapacity);
-    // 200000 is accepted. 200000 + 70000 = 270000 is over 262144, so that send is refused and
-    // counts nothing, and 62144 then fills the budget exactly.
-    QTest::newRow("a refusal leaves room")
-        << QList<int>{200000, 70000, 62144} << QList<bool>{true, false, true} << qint64(kCapacity);
+    // Every row runs once with each end as the sender, whose name starts the row's tag.
+    for (const bool fromA : {true, false}) {
+        const char *name = fromA ? "a" : "b";
+        QTest::addRow("%s: exactly the capacity", name)
+            << fromA << QList<int>{kCapacity} << QList<bool>{true} << qint64(kCapacity);
+        QTest::addRow("%s: one byte over", name)
+            << fromA << QList<int>{kCapacity + 1} << QList<bool>{false} << qint64(0);
+        QTest::addRow("%s: filled then one more", name)
+            << fromA << QList<int>{kCapacity, 1} << QList<bool>{true, false} << qint64(kCapacity);
+        QTest::addRow("%s: in pieces", name)
+            << fromA << QList<int>{100000, 100000, 62144, 1}
+            << QList<bool>{true, true, true, false} << qint64(kCapacity);
+        // 200000 is accepted. 200000 + 70000 = 270000 is over 262144, so that send is refused and
+        // counts nothing, and 62144 then fills the budget exactly.
+        QTest::addRow("%s: a refusal leaves room", name)
+            << fromA << QList<int>{200000, 70000, 62144} << QList<bool>{true, false, true}
+            << qint64(kCapacity);
+    }
 }
 
 void TestBufferedChannel::budget()
 {
+    QFETCH(bool, fromA);
     QFETCH(QList<int>, sizes);
     QFETCH(QList<bool>, accepted);
     QFETCH(qint64, pending);
 
     auto [a, b] = BufferedChannel::makePair(kCapacity);
-    a->open();
-    b->open();
-    QSignalSpy newData(b.get(), &Channel::newData);
+    BufferedChannel *sender = fromA ? a.get() : b.get();
+    BufferedChannel *receiver = fromA ? b.get() : a.get();
+    a->open();
+    b->open();
+    QSignalSpy newData(receiver, &Channel::newData);
     int queued = 0;
     for (int i = 0; i < sizes.size(); ++i) {
-        // newData fires on the peer once for every accepted send and never for a refused one.
-        QCOMPARE(a->send(QByteArray(sizes.at(i), 'x')), accepted.at(i));
+        // newData fires on the receiver once for every accepted send and never for a refused one.
+        QCOMPARE(sender->send(QByteArray(sizes.at(i), 'x')), accepted.at(i));
         if (accepted.at(i))
             ++queued;
         QCOMPARE(newData.count(), queued);
     }
-    QCOMPARE(a->pending(), pending);
+    QCOMPARE(sender->pending(), pending);
 
     // Taking a message gives its bytes back to the sender's budget; the other direction has its
-    // own.
-    QVERIFY(b->send(QByteArray(kCapacity, 'y')));
-    // recv on b takes the first message that a sent. a's pending drops by its size and a can send
-    // that many bytes again. In the "one byte over" row nothing was queued, so taken is empty.
-    const QByteArray taken = b->recv();
-    QCOMPARE(a->pending(), pending - taken.size());
+    // own, which the receiver fills here and which its recv leaves full.
+    QVERIFY(receiver->send(QByteArray(kCapacity, 'y')));
+    // recv takes the first message that was sent. The sender's pending drops by its size and the
+    // sender can send that many bytes again. In the "one byte over" rows nothing was queued, so
+    // taken is empty.
+    const QByteArray taken = receiver->recv();
+    QCOMPARE(sender->pending(), pending - taken.size());
+    QCOMPARE(receiver->pending(), qint64(kCapacity));
     if (!taken.isEmpty())
-        QVERIFY(a->send(QByteArray(taken.size(), 'z')));
+        QVERIFY(sender->send(QByteArray(taken.size(), 'z')));
 }
 
 void TestBufferedChannel::sendIsRefused_data()
@@ -223,28 +248,39 @@
     QCOMPARE(a->recv(), QByteArray("back"));
 }
 
+void TestBufferedChannel::dataSentPairsEachTakenMessage_data()
+{
+    addSenderRows();
+}
+
 // Each message taken by recv emits dataSent once on the sending end. Peeking and a recv on an
 // empty queue emit nothing. Pending goes from 5 + 3 = 8 down to 3 once "12345" is taken.
 void TestBufferedChannel::dataSentPairsEachTakenMessage()
 {
-    auto [a, b] = BufferedChannel::makePair(kCapacity);
-    a->open();
-    b->open();
-    SignalLog log(a.get(), b.get());
-    QVERIFY(a->send("12345"));
-    QVERIFY(a->send("678"));
-    QCOMPARE(log.events, QStringList({"b:newData", "b:newData"}));
-    QCOMPARE(a->pending(), qint64(8));
-
-    b->recv();
-    QCOMPARE(log.events.mid(2), QStringList({"a:dataSent"}));
-    QCOMPARE(a->pending(), qint64(3));
-    b->peek();
+    QFETCH(bool, fromA);
+    auto [a, b] = BufferedChannel::makePair(kCapacity);
+    BufferedChannel *sender = fromA ? a.get() : b.get();
+    BufferedChannel *receiver = fromA ? b.get() : a.get();
+    const QString newDataEvent = fromA ? "b:newData" : "a:newData";
+    const QString dataSentEvent = fromA ? "a:dataSent" : "b:dataSent";
+    a->open();
+    b->open();
+    SignalLog log(a.get(), b.get());
+    QVERIFY(sender->send("12345"));
+    QVERIFY(sender->send("678"));
+    QCOMPARE(log.events, QStringList({newDataEvent, newDataEvent}));
+    QCOMPARE(sender->pending(), qint64(8));
+    QCOMPARE(receiver->pending(), qint64(0));
+
+    receiver->recv();
+    QCOMPARE(log.events.mid(2), QStringList({dataSentEvent}));
+    QCOMPARE(sender->pending(), qint64(3));
+    receiver->peek();
     QCOMPARE(log.events.size(), 3);
-    b->recv();
-    QCOMPARE(log.events.mid(3), QStringList({"a:dataSent"}));
-    QCOMPARE(a->pending(), qint64(0));
-    b->recv();
+    receiver->recv();
+    QCOMPARE(log.events.mid(3), QStringList({dataSentEvent}));
+    QCOMPARE(sender->pending(), qint64(0));
+    receiver->recv();
     QCOMPARE(log.events.size(), 4);
 }
 
@@ -390,23 +426,31 @@
     QCOMPARE(log.events, QStringList());
 }
 
-// After a closes, b can still take both queued messages. Each take emits dataSent on a, and a's
-// pending returns to 0.
+void TestBufferedChannel::queuedMessagesOutliveTheClose_data()
+{
+    addSenderRows();
+}
+
+// After the sender closes, the receiver can still take both queued messages. Each take emits
+// dataSent on the sender, and the sender's pending returns to 0.
 void TestBufferedChannel::queuedMessagesOutliveTheClose()
 {
-    auto [a, b] = BufferedChannel::makePair(kCapacity);
-    a->open();
-    b->open();
-    QVERIFY(a->send("first"));
-    QVERIFY(a->send("second"));
-    a->close();
-    QVERIFY(!b->isOpen());
-    QSignalSpy dataSent(a.get(), &Channel::dataSent);
-    QCOMPARE(b->peek(), QByteArray("first"));
-    QCOMPARE(b->recv(), QByteArray("first"));
-    QCOMPARE(b->recv(), QByteArray("second"));
+    QFETCH(bool, fromA);
+    auto [a, b] = BufferedChannel::makePair(kCapacity);
+    BufferedChannel *sender = fromA ? a.get() : b.get();
+    BufferedChannel *receiver = fromA ? b.get() : a.get();
+    a->open();
+    b->open();
+    QVERIFY(sender->send("first"));
+    QVERIFY(sender->send("second"));
+    sender->close();
+    QVERIFY(!receiver->isOpen());
+    QSignalSpy dataSent(sender, &Channel::dataSent);
+    QCOMPARE(receiver->peek(), QByteArray("first"));
+    QCOMPARE(receiver->recv(), QByteArray("first"));
+    QCOMPARE(receiver->recv(), QByteArray("second"));
     QCOMPARE(dataSent.count(), 2);
-    QCOMPARE(a->pending(), qint64(0));
+    QCOMPARE(sender->pending(), qint64(0));
 }
 
 TOLVANE_TEST_MAIN(TestBufferedChannel)
